The path policy tests check most decisions with debug mode off only. An administrator who turns debug mode on to find out why a path is refused relies on getting the same decision, and nothing pins that across the case tables. Other situations are also untested: a refused path that comes first in a joined list, upper-case entries in the exclude list, and debug lines that name a later list entry. Cover these, and let the tables check decision and page text alike in both modes. Existing expectations must stay as strict as they are.

The tests here pin two things about the path policy: whether a path is allowed, and what ends up on the page. With debug mode off the page gets either nothing or the text in kRefusal. With debug mode on it also gets explanatory lines such as the one that names the include entry that matched. The tables of cases ask the question with debug mode off only, and exact debug output is compared in a few hand-written checks.

That leaves a real gap. Debug mode exists so that someone can see why a path is refused, so it is of little use if the answer it explains differs from the answer given without it. Suppose a change to the debug branch returned early or wrote the refusal a second time. The tables would still pass, because they call Check(path) without its second argument, and MatchPathList runs there on a PolicyRequest built with its default of no debug.

The two tables in the fixture have also drifted apart. The table of paths an operation touches compares both the decision and output_. The letter-case table compares the decision alone, so a wrongly worded or missing refusal for a path like PRIVÉ would go unnoticed there. Both loops destructure a pair into path and allowed, and they do nearly the same job.

I therefore want one place in the fixture that states what a decision means: ExpectDecisions takes a list of PathCase values and runs every path twice. With debug mode off it compares the result and the exact output, as the stricter of the two loops does. With debug mode on it compares the result again and counts refusals in the output, expecting one for a refused path and none for an allowed path.

I count refusals in the debug run instead of comparing whole text, because for some rows the debug wording is not settled by any existing check. A path that climbs above the root may or may not get a line of its own, and a joined list whose first member fails might or might not go on to describe the second member. Demanding exact text there would mean guessing. The count still catches a second refusal, a missing refusal and a refusal on an allowed path. Where the wording is settled, exact comparisons remain.

An alternative is a third column in each table with the expected debug text. I decide against it, since it would repeat the same few sentences on many rows and leave blanks where the wording is unclear. Parameterised tests would be another way, but each table shares one pair of lists, and a loop with SCOPED_TRACE already names the failing path. The helper also lets the tables keep their layout, with only the wrapper around the rows changing.

The exact debug sentences now appear as long literals inside the individual checks, with the entry or the path buried in the middle. I put them in ExcludeLine, IncludeLine and NoMatchLine, which take that variable part and return the full text including the <BR> and the line break. The comparisons stay whole-string equality, so nothing is loosened. NoMatchLine takes the path as the page shows it, so the escaping check still spells out c:\x&lt;y&gt;.zip in the test itself.

The check of debug lines uses lists of one entry each at present. An implementation that always named the first entry, or printed the whole list, would pass it. I give each list a second entry, \windows\ and \ftproot\, and keep the three paths already there. With the present lists c:\inetpub\ftproot\a.zip would be refused, as \wwwroot\ is the sole included entry. With the new lists it is allowed, and the output must be exactly the Include line naming \ftproot\. In the same way c:\windows\a.zip must name \windows\ and then show the refusal.

For joined paths, the rows with one good and one bad member put the bad member last, as in c:\inetpub\wwwroot\a.txt|c:\data\b.txt. Code that kept only the last member's answer would satisfy them. I add the reverse: c:\data\b.txt|c:\inetpub\wwwroot\a.txt, and an excluded first member c:\wwwroot\secret\b.txt before an allowed one. Both must give false and the refusal once. The debug check of a joined list also gains a case where both members pass, which must give two Include lines in order and no refusal.

Three more rows in that table concern how a path is resolved and how much of a name an entry needs. c:\wwwroot\..\ftproot\b.txt ends up in an included folder and is allowed, which shows that .. is resolved and not simply refused. c:\inetpub\wwwroot\.. ends up in c:\inetpub, which no included entry covers, so it is refused. c:\wwwroot\secret.txt is allowed, because the excluded entry is \secret\ with both separators and the file name does not contain it.

Letter case has a similar one-sided gap. The comment there promises the same folding on both sides, but the non-ASCII entries in the list are all lower case and the paths carry the capitals. I store a second set of lists with capitals and test lower-case paths: privé and σοφία must be refused. For the dotted capital İ, an entry written with it must refuse c:\İstanbul\x.txt, since the same letter stands on both sides, and must leave c:\istanbul\x.txt alone, since the two are separate letters. In the MatchPathList table the row for \WWWROOT\ covers the include mode, so I add \WINNT\ for the exclude mode.

The test for climbing above the root gets a boundary. Today it pins c:\inetpub\..\..\boot.ini as refused when no lists are set. It gains c:\..\boot.ini, which is refused for the same reason, and c:\inetpub\..\boot.ini, which stops exactly at the root and must pass with no output. Without that last row, a check that refused any path containing .. would pass this test.

MatchPathList is called directly and not through the fixture, so its table gets its own second run: a PolicyRequest built with debug set to true, the same arguments, the same expected decision, and the refusal count. Two request objects are alive at once there, but the constructor binds the newer one to the thread before the call, and the older one's output has been compared by then. The harness clears the current context only if the object being destroyed still holds it, so the order of destruction does no harm.

Beyond the tests nothing has to change. The helper takes a std::initializer_list, so I include that header directly. The new expectations follow from rules that the present checks and comments already state, such as resolved paths, whole-string entries, equal folding and one refusal. I still need to confirm them by running the suite. If a row fails, I should look into the policy code before touching the expectation, because each one describes behaviour that an administrator would reasonably count on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "component/policy/PolicyHarness.h"
@@ -9,6 +10,32 @@
 
 constexpr const char* kRefusal =
     "<B>The selected file path has been disabled by the administrator.</B></P>";
+
+struct PathCase {
+    const char* path;
+    bool allowed;
+};
+
+// The lines that debug mode adds to the page.
+std::string ExcludeLine(const std::string& entry) {
+    return "'Exclude' paths test: failed with " + entry + "<BR>\r\n";
+}
+std::string IncludeLine(const std::string& entry) {
+    return "'Include' paths test: passed with " + entry + "<BR>\r\n";
+}
+std::string NoMatchLine(const std::string& shownPath) {
+    return "No paths matched 'Include' list for " + shownPath + "<BR>\r\n";
+}
+
+int CountRefusals(const std::string& page) {
+    const std::string refusal = kRefusal;
+    int count = 0;
+    for (size_t at = page.find(refusal); at != std::string::npos;
+         at = page.find(refusal, at + refusal.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(MatchPathListTest, DecidesAndWritesOnlyTheRefusal) {
     constexpr auto kExclude = PathListMode::Exclude;
@@ -33,6 +60,7 @@
         {";;\\wwwroot\\;", kInclude, "d:\\inetpub\\wwwroot\\x.zip", true},
         {";;\\wwwroot\\;", kInclude, "d:\\x.zip", false},
         {"\\WWWROOT\\", kInclude, "d:\\inetpub\\wwwroot\\x", true},
+        {"\\WINNT\\", kExclude, "c:\\winnt\\system32\\x", false},
         {"  \\a\\ ;  \\wwwroot\\  ", kInclude, "c:\\wwwroot\\x", true},
         {"\\a\\; ;\\b\\", kExclude, "c:\\x", false},  // an empty entry matches everything
         {"\\a\\; ;\\b\\", kInclude, "c:\\x", true},
@@ -46,6 +74,11 @@
         bool allowed = PolicyAccess::MatchPathList(request.component, c.path, c.list, c.mode);
         EXPECT_EQ(allowed, c.allowed) << c.list << " " << c.path;
         EXPECT_EQ(request.output, allowed ? "" : kRefusal) << c.list << " " << c.path;
+        // Debug mode may add lines of its own, but changes neither decision nor refusal.
+        PolicyRequest debug(true);
+        allowed = PolicyAccess::MatchPathList(debug.component, c.path, c.list, c.mode);
+        EXPECT_EQ(allowed, c.allowed) << "debug: " << c.list << " " << c.path;
+        EXPECT_EQ(CountRefusals(debug.output), c.allowed ? 0 : 1) << c.list << " " << c.path;
     }
 }
 
@@ -61,6 +94,17 @@
         server_.StoreSetting("ExcludedFilePathList", excluded);
         server_.StoreSetting("IncludedFilePathList", included);
     }
+    // Checks every path without and with debug mode: the decision is the same in both, and a
+    // refused path gets the refusal once.
+    void ExpectDecisions(std::initializer_list<PathCase> cases) {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(Check(c.path), c.allowed);
+            EXPECT_EQ(output_, c.allowed ? "" : kRefusal);
+            EXPECT_EQ(Check(c.path, true), c.allowed) << "debug mode";
+            EXPECT_EQ(CountRefusals(output_), c.allowed ? 0 : 1) << "debug mode";
+        }
+    }
 
     TemporaryServer server_;
     std::string output_;
@@ -81,22 +125,23 @@
 }
 
 TEST_F(PathPolicyTest, DebugLinesNameTheEntryOrThePath) {
-    Lists("\\winnt\\", "\\wwwroot\\");
+    Lists("\\winnt\\;\\windows\\", "\\wwwroot\\;\\ftproot\\");
     EXPECT_TRUE(Check("c:\\inetpub\\wwwroot\\a.zip", true));
-    EXPECT_EQ(output_, "'Include' paths test: passed with \\wwwroot\\<BR>\r\n");
+    EXPECT_EQ(output_, IncludeLine("\\wwwroot\\"));
+    EXPECT_TRUE(Check("c:\\inetpub\\ftproot\\a.zip", true));
+    EXPECT_EQ(output_, IncludeLine("\\ftproot\\"));
     EXPECT_FALSE(Check("c:\\winnt\\a.zip", true));
-    EXPECT_EQ(output_,
-              std::string("'Exclude' paths test: failed with \\winnt\\<BR>\r\n") + kRefusal);
+    EXPECT_EQ(output_, ExcludeLine("\\winnt\\") + kRefusal);
+    EXPECT_FALSE(Check("c:\\windows\\a.zip", true));
+    EXPECT_EQ(output_, ExcludeLine("\\windows\\") + kRefusal);
     EXPECT_FALSE(Check("c:\\data\\..\\x<y>.zip", true));
-    EXPECT_EQ(
-        output_,
-        std::string("No paths matched 'Include' list for c:\\x&lt;y&gt;.zip<BR>\r\n") + kRefusal);
+    EXPECT_EQ(output_, NoMatchLine("c:\\x&lt;y&gt;.zip") + kRefusal);
 }
 
 // Exclude \windows\ and \secret\, include \wwwroot\ and \ftproot\.
 TEST_F(PathPolicyTest, TestsThePathsTheOperationTouches) {
     Lists("\\windows\\;\\secret\\", "\\wwwroot\\;\\ftproot\\");
-    const std::pair<const char*, bool> cases[] = {
+    ExpectDecisions({
         {"c:\\inetpub\\wwwroot\\a.zip", true},
         {"c:\\inetpub\\wwwroot\\..\\..\\windows\\x", false},
         {"c:\\inetpub\\wwwroot\\..\\data\\x", false},
@@ -110,44 +155,54 @@
         {"c:\\inetpub\\wwwroot\\a.txt|c:\\ftproot\\b.txt", true},
         {"c:\\inetpub\\wwwroot\\a.txt|c:\\data\\b.txt", false},
         {"c:\\wwwroot\\a.txt|c:\\wwwroot\\secret\\b.txt", false},
+        {"c:\\data\\b.txt|c:\\inetpub\\wwwroot\\a.txt", false},  // the first member counts too
+        {"c:\\wwwroot\\secret\\b.txt|c:\\wwwroot\\a.txt", false},
+        {"c:\\wwwroot\\..\\ftproot\\b.txt", true},
+        {"c:\\inetpub\\wwwroot\\..", false},
+        {"c:\\wwwroot\\secret.txt", true},  // not the folder \secret\.
         {"c:\\wwwroot\\a|c:\\wwwroot\\..\\..\\b", false},
         {"|c:\\wwwroot\\a| |c:\\ftproot\\b|", true},
         {"*.*", false},  // an entry list, without an included entry
         {"\\wwwroot\\..\\secrets.txt", false},
-    };
-    for (const auto& [path, allowed] : cases) {
-        EXPECT_EQ(Check(path), allowed) << path;
-        EXPECT_EQ(output_, allowed ? "" : kRefusal) << path;
-    }
+    });
 }
 
 // Letter case is Unicode case, folded the same on both sides; Turkish dotted and dotless I keep
 // their default folding (İ and ı are letters of their own).
 TEST_F(PathPolicyTest, LetterCaseBeyondAsciiNeverMatters) {
     Lists("\\priv\xC3\xA9\\;\\\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\\;\\istanbul\\", "");
-    const std::pair<const char*, bool> cases[] = {
+    ExpectDecisions({
         {"C:\\inetpub\\wwwroot\\PRIV\xC3\x89\\x.txt", false},  // PRIVÉ
         {"c:\\inetpub\\wwwroot\\private\\x.txt", true},
         {"c:\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91\\x.txt", false},  // ΣΟΦΊΑ
         {"c:\\\xC4\xB0STANBUL\\x.txt", true},                            // İ
         {"c:\\\xC4\xB1stanbul\\x.txt", true},                            // ı
-    };
-    for (const auto& [path, allowed] : cases) {
-        EXPECT_EQ(Check(path), allowed) << path;
-    }
+    });
+    // The same with the capitals in the list: PRIVÉ, ΣΟΦΊΑ, İSTANBUL.
+    Lists("\\PRIV\xC3\x89\\;\\\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x8A\xCE\x91\\;\\\xC4\xB0STANBUL\\", "");
+    ExpectDecisions({
+        {"c:\\inetpub\\wwwroot\\priv\xC3\xA9\\x.txt", false},
+        {"c:\\\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1\\x.txt", false},
+        {"c:\\\xC4\xB0stanbul\\x.txt", false},  // İ on both sides
+        {"c:\\istanbul\\x.txt", true},
+    });
 }
 
 TEST_F(PathPolicyTest, ClimbingAboveTheRootIsRefusedEvenWithoutLists) {
-    EXPECT_FALSE(Check("c:\\inetpub\\..\\..\\boot.ini"));
-    EXPECT_EQ(output_, kRefusal);
+    ExpectDecisions({
+        {"c:\\inetpub\\..\\..\\boot.ini", false},
+        {"c:\\..\\boot.ini", false},
+        {"c:\\inetpub\\..\\boot.ini", true},  // in the root, not above it
+    });
 }
 
 TEST_F(PathPolicyTest, JoinedListIsTestedMemberByMemberInDebugMode) {
     Lists("", "\\wwwroot\\");
     EXPECT_FALSE(Check("c:\\wwwroot\\a|c:\\data\\b", true));
-    EXPECT_EQ(output_, std::string("'Include' paths test: passed with \\wwwroot\\<BR>\r\n"
-                                   "No paths matched 'Include' list for c:\\data\\b<BR>\r\n") +
-                           kRefusal);
+    EXPECT_EQ(output_, IncludeLine("\\wwwroot\\") + NoMatchLine("c:\\data\\b") + kRefusal);
+    Lists("", "\\wwwroot\\;\\ftproot\\");
+    EXPECT_TRUE(Check("c:\\wwwroot\\a|c:\\ftproot\\b", true));
+    EXPECT_EQ(output_, IncludeLine("\\wwwroot\\") + IncludeLine("\\ftproot\\"));
 }
 
 }  // namespace
